BRUME_HOME is taken literally today. A relative value gives a relative data root, so the folder it names changes with the working directory, and a server started from another directory looks in the wrong place. A leading "~" that no shell expanded creates a folder called "~". The data root should be an absolute path that stays the same for the life of the process, also when HOME or TMPDIR is relative. "~" and "~/..." in BRUME_HOME should mean the home folder. Absolute settings must give the same root as now. If the working directory cannot be determined, a relative root may stay relative.

Root() passes BRUME_HOME through Clean and uses the result as the data root. Clean is a lexical operation, so a relative value stays relative and a leading "~" stays an ordinary path component. The XDG_DATA_HOME branch already insists on a leading slash before it uses its variable, but the BRUME_HOME branch has no such check. The last branch has none either: it joins onto HOME, TMPDIR or "/tmp" as they come, so a relative HOME also yields a relative root.

A relative root is a problem because the string outlives the moment in which it is computed. The engine manager stores InstanceData in a launch spec, and the MySQL launcher puts that value into a --datadir argument. A server that runs with a different working directory resolves it somewhere else. The lifecycle code also compares folders with Root() by prefix, and it passes the instance paths to a check on a running process. Such comparisons are probably only dependable when both sides are absolute.

Take BRUME_HOME set to "data/brume" with the working directory at /srv/work. Today Root() returns "data/brume", and MakeRoot creates "data" and "data/brume" below whatever directory is current at that call. If the process later changes to /tmp, the next call creates and returns a second, empty root there under the same name. With the new code the first call returns "/srv/work/data/brume", and so does the call after the directory change.

The "~" case has a different cause but the same effect. A shell expands "~" only where it is unquoted, and a desktop entry or a service file has no shell in between. With BRUME_HOME set to "~/brume" and HOME set to "/home/u", Root() returns "~/brume" today, and MakeRoot makes a directory literally named "~" in the working directory. The new code returns "/home/u/brume", which is what the person who wrote that value means.

I could reject a relative BRUME_HOME, as the XDG branch does, and fall through to the default location. That would silently open a different database for anyone whose relative setting works today. Resolving the value keeps such a setting on the folder it already names at startup, so existing data is still found. Resolving it separately in each caller is no better, since the header states that no other code builds these paths.

The base directory has to be fixed once. If I asked for the current directory on every call, the root would be absolute but would still move after a chdir. StartFolder therefore keeps its answer in a function-local static that is filled the first time a relative path needs it. The program opens its store through MetadataDB in main, so this most likely happens early in the run. A local static also avoids any dependence on the initialization order of globals. When every setting is absolute, the working directory is never read.

Reading the working directory can fail, for instance when it has been deleted. I use the std::error_code overload of current_path, so no exception leaves Root(), and I accept the result only if it begins with a slash. Otherwise StartFolder is empty. Join leaves out empty elements, so Absolute then gives the cleaned relative path, which is what Root() returns today. That fits the header's rule that a failure to create the root is ignored and surfaces later in whatever writes there.

The expansion of "~" needs a home folder, and the default branch already has a rule for finding one: HOME, then TMPDIR, then "/tmp". I move that rule into Home() so that both branches agree on it. ExpandHome handles exactly "~" and values that start with "~/". A value such as "~other" is treated as an ordinary name and resolved like any other relative path. A folder that really is called "~" can still be given as "./~", because that value does not begin with the tilde. Expansion runs before Absolute, so a relative HOME is resolved in this case too.

MakeRoot calls mkdir for each prefix of the path on every call. For "data/brume" that is two calls, but for "/srv/work/data/brume" it is four, and two of those aim at the working directory and its parent. Those attempts are harmless when the directories exist, but they are pointless work on a function that every derived path goes through. I therefore stat the root first and walk the prefixes only when that stat fails. An existing path would have made every mkdir fail anyway, so the outcome is the same. The modes, 0755 for parents and 0700 for the root, do not change, and neither does the tightening step that follows.

An absolute BRUME_HOME takes the first return in Absolute, which is the same Clean call as before, so its result is identical. The XDG branch is left alone because its condition already guarantees an absolute path. The flag passed to MakeRoot still depends only on whether BRUME_HOME is empty, so an expanded or resolved value still counts as a given folder and not as the default one.

Tests should pin down a relative BRUME_HOME against the current directory, then change directory and expect the same root. They should also cover "~", "~/brume" and "./~" with a known HOME, as well as a relative HOME with BRUME_HOME and XDG_DATA_HOME unset. Since the starting directory is remembered per process, a test must not expect a later chdir to give a new base. An absolute value with "." elements and a trailing slash is worth keeping as a check that plain cleaning still applies.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace brume::paths {
@@ -14,21 +16,57 @@
   return value ? value : "";
 }
 
+// The user's home, with TMPDIR and then /tmp standing in for a missing one.
+std::string Home() {
+  std::string home = Env("HOME");
+  if (home.empty()) home = Env("TMPDIR");
+  if (home.empty()) home = "/tmp";
+  return home;
+}
+
+// The working directory when first asked for, kept for the life of the process: a later chdir
+// must not move the data root. Empty when the system cannot name it.
+std::string StartFolder() {
+  static const std::string folder = [] {
+    std::error_code ec;
+    std::string current = std::filesystem::current_path(ec).string();
+    return !ec && current.starts_with('/') ? current : std::string();
+  }();
+  return folder;
+}
+
 // Like mkdir -p: parents 0755 (less the umask), the root itself 0700, since it holds host
 // names, user names, query history and keys. An existing root that is Brume's (the default
 // one, or any holding brume.db) is tightened to 0700; other existing folders keep their mode.
 void MakeRoot(const std::string& path, bool ours) {
-  for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-    std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
-    if (!prefix.empty()) ::mkdir(prefix.c_str(), pos == std::string::npos ? 0700 : 0755);
-    if (pos == std::string::npos) break;
+  struct stat st {};
+  // An existing root needs no walk over its parents, which may include the working directory's.
+  if (::stat(path.c_str(), &st) != 0) {
+    for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
+      std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
+      if (!prefix.empty()) ::mkdir(prefix.c_str(), pos == std::string::npos ? 0700 : 0755);
+      if (pos == std::string::npos) break;
+    }
   }
-  struct stat st {};
   if (!ours) ours = ::stat(Join({path, "brume.db"}).c_str(), &st) == 0;
   if (ours && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0 &&
       st.st_uid == ::geteuid()) {
     ::chmod(path.c_str(), 0700);
   }
+}
+
+// Reads a leading "~" as the home folder. A shell does this itself, but a desktop entry or a
+// service file hands the value over as written. "~name" is an ordinary name here, and "./~"
+// still means a folder called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return Join({Home(), path.substr(1)});
+}
+
+// Cleans path, taking a relative one from StartFolder. It stays relative when that is unknown.
+std::string Absolute(const std::string& path) {
+  if (path.starts_with('/')) return Clean(path);
+  return Join({StartFolder(), path});
 }
 
 }  // namespace
@@ -74,20 +112,18 @@
   return joined.empty() ? "" : Clean(joined);
 }
 
-// BRUME_HOME first; else the desktop's data folder ($XDG_DATA_HOME, an absolute path, or
-// ~/.local/share), with TMPDIR standing in for a missing home. The path is cleaned once, so
+// BRUME_HOME first, where a leading "~" is the home folder; else the desktop's data folder
+// ($XDG_DATA_HOME, an absolute path, or ~/.local/share). The path is made absolute, so it names
+// the same folder after a chdir and in every server started with it. It is cleaned once, so
 // every derived path compares equal to what is built from it.
 std::string Root() {
   std::string root;
-  if (std::string home = Env("BRUME_HOME"); !home.empty()) {
-    root = Clean(home);
+  if (std::string given = Env("BRUME_HOME"); !given.empty()) {
+    root = Absolute(ExpandHome(given));
   } else if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
     root = Join({xdg, "Brume"});
   } else {
-    std::string base = Env("HOME");
-    if (base.empty()) base = Env("TMPDIR");
-    if (base.empty()) base = "/tmp";
-    root = Join({base, ".local", "share", "Brume"});
+    root = Absolute(Join({Home(), ".local", "share", "Brume"}));
   }
   // The default place is ours to tighten; a given BRUME_HOME only when it holds our database.
   MakeRoot(root, Env("BRUME_HOME").empty());
